The cameras in the Scene3ds test file each hold a single fixed position, so the tests cannot tell whether setFrame really moves a camera. Cover a camera that changes position between two frames, checking its position and its matrix at both, because scenes depend on that animation.

Each addCamera call in the suite set-up passes one eye position and one target. A camera like "Lonely" therefore sits at (1, 2, 3) whatever frame is evaluated. If setFrame ignored its argument, or always evaluated frame 0, look-ups on these cameras would give the same answers. Scene3ds promises that every node takes its value at frame time t, so the probe file needs a node whose value depends on t.

I add a camera named "Mover" through addCamera, which gives it the eye (0, -10, 0) and a target at the origin. I then insert a second position key at frame 10 holding (3, -4, 12). Extending addCamera with a second eye and a frame would burden the other calls for the sake of one camera, so I fetch the node by name from the lib3ds file and key it directly, much as the "Box" object is built in place. The track has to be set up again after the insert. The key goes in before the file is saved, so its frame number also has to survive the save and the load.

The second eye is chosen so that the distance to the origin is a whole number: 9 + 16 + 144 is 169, which gives 13. The camera matrix puts the target straight ahead along +y, so its translation should be (0, 13, 0) at frame 10 and have a y of 10 at frame 0. With only the first key, cameraPosition at frame 10 would return (0, -10, 0) and the matrix would hold 10 instead of 13.

The test visits frame 10 first and then returns to frame 0, which also catches a camera that only moves forward. I check only the two key frames, because there the expected value is the key itself and does not depend on how lib3ds interpolates. Positions are compared exactly, while the matrix elements get a small tolerance for rounding. The fixture's comment lists its cameras, so it has to mention the moving one too.

@@ -62,7 +62,7 @@
 }
 
 // A file with cameras along -y and along +x, one with roll, one without a
-// target, and an object node with a pivot.
+// target, one that moves, and an object node with a pivot.
 class Scene3dsTest : public ::testing::Test {
  protected:
   // Builds probe.3ds once for the whole suite; each test then loads it back through Scene3ds, so
@@ -76,6 +76,16 @@
     addCamera(file, "Rolled", Vec3(0, -10, 0), Vec3(0, 0, 0), 0.5f, 60.0f);
     // Lonely has no target: look-ups that need one must fail, while its position is still found.
     addCamera(file, "Lonely", Vec3(1, 2, 3), Vec3(), 0.0f, 60.0f, false);
+    // Mover gets a second position key: from (0, -10, 0) at frame 0 to (3, -4, 12) at frame 10.
+    addCamera(file, "Mover", Vec3(0, -10, 0), Vec3(0, 0, 0), 0.0f, 60.0f);
+    Lib3dsNode* mover = lib3ds_file_node_by_name(file, "Mover", LIB3DS_CAMERA_NODE);
+    Lib3dsLin3Key* arrival = lib3ds_lin3_key_new();
+    arrival->tcb.frame = 10;
+    arrival->value[0] = 3;
+    arrival->value[1] = -4;
+    arrival->value[2] = 12;
+    lib3ds_lin3_track_insert(&mover->data.camera.pos_track, arrival);
+    lib3ds_lin3_track_setup(&mover->data.camera.pos_track);
     Lib3dsNode* object = lib3ds_node_new_object();
     std::strcpy(object->name, "Box");
     object->node_id = nextId++;
@@ -250,6 +260,21 @@
   expectMatrix(GL_MODELVIEW_MATRIX, expected);
 }
 
+TEST_F(Scene3dsTest, SetFrameMovesAKeyedCamera) {
+  float m[16];
+  scene->setFrame(10);
+  EXPECT_EQ(scene->cameraPosition("Mover"), Vec3(3, -4, 12));
+  // The target stays at the origin, so it lands on +y at the eye's distance: 13 here, 10 at frame 0.
+  scene->cameraMatrix("Mover", m);
+  EXPECT_NEAR(m[12], 0, 1e-4f);
+  EXPECT_NEAR(m[13], 13, 1e-4f);
+  EXPECT_NEAR(m[14], 0, 1e-4f);
+  scene->setFrame(0);
+  EXPECT_EQ(scene->cameraPosition("Mover"), Vec3(0, -10, 0));
+  scene->cameraMatrix("Mover", m);
+  EXPECT_NEAR(m[13], 10, 1e-4f);
+}
+
 TEST(Scene3dsMissing, EveryOperationOnANullFileIsANoOp) {
   ASSERT_TRUE(testsupport::ensureGlContext());
   ResourceRegistry registry;
